In the tray menu's "Folders" submenu, two folders with the same name get identical labels, so the person cannot tell which one an entry opens. Show the path as well for folders that share a name. Folders with a unique name should keep the plain name.

`folders_submenu` labels each folder entry with `folder.name` and nothing else. The id is built from the project, so the program can always tell two entries apart, but the person reading the menu sees only the label. Equal names are easy to reach, because two checkouts of one repository in different parent directories probably get the same name.

`app::menu::Folder` already holds the `path` next to the name, so the label can be made clear right here, without a change to the snapshot. I could put the path in every label, but that makes the menu wide for people whose names are already unique, and it changes labels that are fine today. Numbering the duplicates would keep them short, but a number does not say which folder is meant. So I add the path only when more than one folder in the line has that exact name. I put this in a small helper, `folder_label`, which counts the matching names with `std::ranges::count` and therefore needs `<algorithm>`. Counting again for each folder is quadratic, which does not matter for a list short enough to be a menu.

Take two folders named `site`, at `/srv/one/site` and `/srv/two/site`, and a third named `notes`. Today the labels are `site`, `site` and `notes`. With the change they are `site (/srv/one/site)`, `site (/srv/two/site)` and `notes`. Both namesakes get their path, not just the second, so neither is left ambiguous. The comparison is exact, so `Site` and `site` do not count as equal. The ids and the order of the entries stay as they are, and so do the labels of the offers to lend.

`State` compares its folders with their paths, so a folder whose path changes already counts as a different snapshot and its label does not go stale. A test should pin down the three labels above together with their unchanged `folder:` ids, and check that a single folder shows its bare name.

@@ -1,4 +1,5 @@
 // The tray menu: one platform menu entry per line, with the fixed ids.
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -17,13 +18,23 @@
 
 MenuEntry separator() { return MenuEntry{.kind = Kind::separator}; }
 
+// The label of one of `folders`: its name alone, or "site (/srv/one/site)" when another of them has
+// the same name, since the person could not tell the two apart by the name.
+std::string folder_label(const app::menu::Folder& folder, const std::vector<app::menu::Folder>& folders) {
+  const auto namesakes = std::ranges::count(folders, folder.name, &app::menu::Folder::name);
+  if (namesakes < 2) return folder.name;
+  return folder.name + " (" + folder.path.string() + ")";
+}
+
 // Folders come first, then the offers to lend, then the entry that adds a folder, with a separator
 // after each group that isn't empty. Two folders and one offer give six entries: two folders, a
 // separator, the offer, a separator, "Add a folder…". With neither there is just the last one. The
 // id carries the project or cloud id after its prefix, so entries with equal labels stay distinct.
 MenuEntry folders_submenu(const app::menu::Folders& line) {
   MenuEntry submenu{.kind = Kind::submenu, .label = "Folders"};
-  for (const auto& folder : line.folders) submenu.entries.push_back(item("folder:" + folder.project.text(), folder.name));
+  for (const auto& folder : line.folders) {
+    submenu.entries.push_back(item("folder:" + folder.project.text(), folder_label(folder, line.folders)));
+  }
   if (!line.folders.empty()) submenu.entries.push_back(separator());
   for (const auto& offer : line.offers) {
     submenu.entries.push_back(item("lend:" + offer.cloud.text(), "Lend this folder to " + offer.cloud_name + "…"));
